The signal policy tests check that an unpublished file is removed when SIGINT, SIGTERM or SIGHUP ends the process, but not that a published file survives. A policy that deleted finished output would pass unnoticed. Please cover a signal that arrives after publication, and one that arrives while a second file is being written after the first is published. Existing checks should stay as they are.

The fixture's `armedFile()` creates a file in the temporary directory and registers it with `SignalPolicy::removeOnExit`. What follows in the tests is `EXPECT_FALSE(fs::exists(file))`, so they pin the removal half of the contract. The other half is that the registration holds only until `keepOnExit()`, after which a signal still ends the process but must leave the file alone. For an image command that half matters more, because getting it wrong destroys output that is already complete.

Two cases are needed because they catch different mistakes. With a single file, I arm it, call `keepOnExit()`, let the signal end the child and expect the file to be there. If `keepOnExit()` did nothing, this fails. With two files, I publish the first and then arm a second, expecting the first to stay and the second to go. That fails if `keepOnExit()` switched removal off for good, which the single-file case cannot notice. The two-file case alone is not enough either: a later `removeOnExit` may simply replace the earlier name, so the first file could survive even with a broken `keepOnExit()`.

The helper stands in the way of the second case. It always uses the name `carddump-test-unpublished.tmp`, so two calls return the same path, and no test can expect one file to exist and the other to be gone. It also assigns `dir` on each call, so a second call would lose the first descriptor without closing it. I give `armedFile` a name parameter whose default is the present name, and open the directory only while `dir` is negative. Calls without an argument keep the same file name. Writing the file creation out again inside the new test would also work, but it would duplicate the open and registration steps that the helper exists for.

Take SIGTERM, which is 15 on Linux. In the single-file case the child must exit with 143 and print `carddump: interrupted`, and the file must still exist. In the two-file case the status and message are the same, `carddump-test-first.tmp` exists and `carddump-test-second.tmp` does not. Under the present helper both calls would give `carddump-test-unpublished.tmp`, and those last two expectations would contradict each other. For SIGINT, which is 2, the status is 130. Checking the status and the message as well as the files matters, since a child that never reached the signal would also leave the published file in place.

Arming and publishing happen in the parent before `EXPECT_EXIT`, and the forked child inherits that state, just as it does when a test arms a file today. No policy is active in the parent at that point, and the test raises the signal only in the child, so registration does not race with a handler. Both cases use `First::Ends`, because the question is what happens to the file once a signal does end the process. Being parameterised, they run for each of the suite's signals.

@@ -26,11 +26,13 @@
 class SignalPolicyTest : public ::testing::TestWithParam<int> {
   protected:
     // The death tests fork (gtest's "fast" style): the child removes the parent's file.
-    /// A file the policy removes when a signal ends the process.
-    fs::path armedFile() {
-        const fs::path p = tmp.path() / "carddump-test-unpublished.tmp";
+    /// A file the policy removes when a signal ends the process, until keepOnExit().
+    fs::path armedFile(const char* name = "carddump-test-unpublished.tmp") {
+        const fs::path p = tmp.path() / name;
         ::close(::open(p.c_str(), O_WRONLY | O_CREAT, 0644));
-        dir = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+        if (dir < 0) {
+            dir = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+        }
         SignalPolicy::removeOnExit(dir, p.filename().c_str());
         return p;
     }
@@ -57,6 +59,37 @@
         },
         ::testing::ExitedWithCode(128 + sig), "carddump: interrupted\n");
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_P(SignalPolicyTest, PublishedFileStaysWhenASignalEnds) {
+    const int sig = GetParam();
+    const fs::path file = armedFile();
+    SignalPolicy::keepOnExit();
+    EXPECT_EXIT(
+        {
+            const SignalPolicy policy(SignalPolicy::First::Ends);
+            ::raise(sig);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(128 + sig), "carddump: interrupted\n");
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// A command that writes several files: the one published before stays, the one being written goes.
+TEST_P(SignalPolicyTest, NextFileIsRemovedThePublishedOneStays) {
+    const int sig = GetParam();
+    const fs::path published = armedFile("carddump-test-first.tmp");
+    SignalPolicy::keepOnExit();
+    const fs::path unpublished = armedFile("carddump-test-second.tmp");
+    EXPECT_EXIT(
+        {
+            const SignalPolicy policy(SignalPolicy::First::Ends);
+            ::raise(sig);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(128 + sig), "carddump: interrupted\n");
+    EXPECT_TRUE(fs::exists(published));
+    EXPECT_FALSE(fs::exists(unpublished));
 }
 
 TEST_P(SignalPolicyTest, FirstSignalAsksTheSecondEnds) {
